The HttpResponse tests follow a response's stream and one header through a move, but never give the response a non-zero flag or kind, or a status text. A handover that lost one of these would go unnoticed, although they are meant to reach the host unchanged. Please have the tests check flag, kind, status code, status text, header and stream when a response is moved and when an HttpResult or a BindingHttpResult is made from it, including a failed response given to a BindingHttpResult. Also check that replacing a result's response leaves none of the old values behind.

StreamIsOwnedOnce builds `first` with status 200, a CountingBodyStream and the header "a". After the move into `second` it checks that `first` has no stream, that `second` has one, and that the header arrived. That covers ownership well, but a response has more to carry than that. The header of HttpResponse says that `flag` and `kind` are never set by this system and are carried to the host unchanged, so carrying them is the whole contract for these two members.

The present lines cannot detect a break of that contract. `first` never gets a flag or a kind, so both are 0 before the move, and a freshly made response has 0 in both members as well. The table loop expects `flag` equal to 0 and `kind` equal to 0u, which is right for the constructors and error helpers but says nothing about carrying. A zero that is copied and a zero that is a default look the same.

Take a concrete case. Suppose somebody replaces the defaulted move constructor with a handwritten one that moves `message`, `status`, `bodyStream` and `ok`, but forgets `flag` and `kind`. With the present setup, `second.flag` is 0 whether or not it was copied, and the test passes. If the source has flag 3 and kind 70000 instead, `second` ends up with 0 and 0, and both comparisons fail. So the need is mainly for distinctive input values, followed by checks on them.

I want one place that makes such a response, because several checks need the same one. MakeFullResponse gives a success with status 206, flag 3, kind 70000, the status text "Partial Content", the header "a" and a counting stream. None of these values is a default. The kind is deliberately above 65535, so that an accidental trip through a 16-bit type would change it, and the flag simply has to be non-zero and fit its 8-bit type.

The matching checks go into ExpectFullParts. I could let it take an HttpResponse, but BindingHttpResult does not hold one: it exposes its parts through `Flag()`, `Kind()` and `StatusPart()`. Taking the flag, the kind and a ResponseStatus as separate parameters lets the same expectations serve both types. The stream stays out of it, because whether a stream should still be there depends on the case. The function also takes a short label for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell me which holder lost the value.

In StreamIsOwnedOnce, `first` then comes from MakeFullResponse, and the single comparison of header "a" on `second` becomes a call to ExpectFullParts. That function compares the same header with "b", so the existing check is kept and the flag, kind, status code and status text join it. The status changes from 200 to 206, which matters to nothing in the neighbouring checks, as they look at the stream and the header only. Returning the response by value does not disturb the counting either: whether the return is elided or is a move, no stream is destroyed on the way.

The replacement in the same test deserves the opposite question. `result.response` is overwritten with `HttpResponse(404, "gone")`, and today the lines around it follow the stream's destruction only. Once the old response has a flag, a kind, a status text and a header, I can also check that none of them survives the assignment: flag 0, kind 0, status 404, an empty status text, no headers and no stream. With the old setup, the flag and kind checks would have passed even if the assignment had ignored both members. The destruction count right after it still has to be 1.

The file already includes the header of BindingHttpResult, and that class is where the dispatcher takes a handler's reply, so it belongs among the holders I check. A new test, ResultsTakeResponseOver, starts with an HttpResult<int> made from a successful response alone. Its value must be 0, its response must be ok and must still have the stream, and the parts must match. This is the reply-only success that HttpResult documents as a success with the default value.

The same test then constructs a BindingHttpResult from another full response and expects it to be ok, with a stream and the same parts. At that point two streams are alive in two results and `log.destroyed` must be 0. The failed case comes next. The class documents that a failed response's message becomes the failure of the result and that its stream is destroyed, while flag, kind and status part are taken over. So I mark a full response as failed with the message "gone", and expect `ErrorMessage()` to be "gone", `Stream()` to be null and the count to be exactly 1. The first two streams still live in their results, so that 1 can only be the failed response's stream.

I rely on the documented behaviour of the BindingHttpResult constructor here, in particular that the stream goes during construction and not later with the source. Its SetFailure is documented to destroy the stream as well, so the constructor is probably built the same way. I leave copying a BindingHttpResult and ApplyResponse out, because they concern that class's own rules more than the handover of an HttpResponse.

Two comments need care. The remark in the table loop that no helper sets a stream, flag or kind would become misleading next to MakeFullResponse, so it should speak of constructors and error helpers. The opening comment should say that the tests also cover what becomes of a response's parts when a result takes it, and that HttpResult wraps a response in general, not just a failed one. Nothing outside the tests changes, and the new expectations describe what the types already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the HttpResponse constructors and error helpers give the expected status, ok flag
- * and message, that a body stream has one owner through moves and replacement, and how HttpResult
- * wraps either a value or a failed response.
+ * and message, that a body stream has one owner through moves and replacement, how HttpResult
+ * wraps either a value or a response, and what becomes of a response's flag, kind, status part
+ * and stream when it is moved or a result takes it.
  */
 #include "sdk/api/HttpResponse.h"
 
@@ -15,6 +16,28 @@
 
 namespace Zarn {
 namespace {
+
+// A success with flag, kind, status part and stream all set; the stream reports into `log`.
+HttpResponse MakeFullResponse(BodyStreamLog& log) {
+  HttpResponse response(206);
+  response.flag = 3;
+  response.kind = 70000;  // does not fit 16 bits
+  response.status.statusText = "Partial Content";
+  response.status.headers["a"] = "b";
+  response.bodyStream = CountingBodyStream::Make(log);
+  return response;
+}
+
+// Checks that what MakeFullResponse sets, apart from the stream, has arrived at `holder`.
+void ExpectFullParts(const char* holder, std::uint8_t flag, std::uint32_t kind,
+                     const ResponseStatus& status) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(flag, 3);
+  EXPECT_EQ(kind, 70000u);
+  EXPECT_EQ(status.status, 206);
+  EXPECT_EQ(status.statusText, "Partial Content");
+  EXPECT_EQ(status.headers.at("a"), "b");
+}
 
 TEST(HttpResponseTest, ConstructorsAndErrorReplies) {
   struct Case {
@@ -59,7 +82,7 @@
     EXPECT_TRUE(c.response.status.headers.empty());
     EXPECT_EQ(c.response.flag, 0);
     EXPECT_EQ(c.response.kind, 0u);
-    // No helper sets a stream, flag or kind.
+    // No constructor or error helper sets a stream, flag or kind.
     EXPECT_EQ(c.response.bodyStream, nullptr);
   }
 }
@@ -67,24 +90,58 @@
 TEST(HttpResponseTest, StreamIsOwnedOnce) {
   BodyStreamLog log;
   {
-    HttpResponse first(200);
-    first.bodyStream = CountingBodyStream::Make(log);
-    first.status.headers["a"] = "b";
+    HttpResponse first = MakeFullResponse(log);
     HttpResponse second(std::move(first));
     // The move leaves the source without a stream, so only one response ever destroys it.
     EXPECT_EQ(first.bodyStream, nullptr);
     EXPECT_NE(second.bodyStream, nullptr);
-    EXPECT_EQ(second.status.headers.at("a"), "b");
+    ExpectFullParts("moved response", second.flag, second.kind, second.status);
 
     HttpResult<int> result(5, std::move(second));
     EXPECT_EQ(result.value, 5);
     EXPECT_EQ(log.destroyed, 0);
     result.response = HttpResponse(404, "gone");  // the replaced response's stream goes
+    // Nothing of the replaced response is left behind.
+    EXPECT_EQ(result.response.flag, 0);
+    EXPECT_EQ(result.response.kind, 0u);
+    EXPECT_EQ(result.response.status.status, 404);
+    EXPECT_TRUE(result.response.status.statusText.empty());
+    EXPECT_TRUE(result.response.status.headers.empty());
+    EXPECT_EQ(result.response.bodyStream, nullptr);
     // Replacing the response destroys its stream at once.
     EXPECT_EQ(log.destroyed, 1);
   }
   // The response that replaced it has no stream, so the count stays at 1 when the scope ends.
   EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(HttpResponseTest, ResultsTakeResponseOver) {
+  BodyStreamLog log;
+  // A successful response alone gives an ok result with the default value.
+  const HttpResult<int> wrapped = MakeFullResponse(log);
+  EXPECT_EQ(wrapped.value, 0);
+  EXPECT_TRUE(wrapped.response.ok);
+  EXPECT_NE(wrapped.response.bodyStream, nullptr);
+  ExpectFullParts("HttpResult", wrapped.response.flag, wrapped.response.kind,
+                  wrapped.response.status);
+
+  const BindingHttpResult taken(MakeFullResponse(log));
+  EXPECT_TRUE(taken.IsOk());
+  EXPECT_NE(taken.Stream(), nullptr);
+  ExpectFullParts("BindingHttpResult", taken.Flag(), taken.Kind(), taken.StatusPart());
+  EXPECT_EQ(log.destroyed, 0);
+
+  // A failed response loses its stream at once, while its other parts are kept.
+  HttpResponse failed = MakeFullResponse(log);
+  failed.ok = false;
+  failed.message = "gone";
+  const BindingHttpResult refused(std::move(failed));
+  EXPECT_FALSE(refused.IsOk());
+  EXPECT_EQ(refused.Result().ErrorMessage(), "gone");
+  EXPECT_EQ(refused.Stream(), nullptr);
+  EXPECT_EQ(log.destroyed, 1);
+  ExpectFullParts("failed BindingHttpResult", refused.Flag(), refused.Kind(),
+                  refused.StatusPart());
 }
 
 TEST(HttpResponseTest, ResultFromValueOrReply) {
